The walk over every instruction kind in the encoder tests only proves that the bytes split back into the right number of VM instructions, and it skips the opcode check for LoadPtr. An encoder that swaps two registers, or repeats one, passes it for any kind without its own row in the byte table. Please make the tests pin the value and order of the operand bytes for every kind, up to register 255. They should also pin the LoadPtr opcode at each pointer length, and a function that holds every kind. All existing checks must stay.

The walk in EveryKindFollowsItsOpcodesOperandCount steps through the encoded bytes with operand_count. It checks that each byte it lands on is an opcode, that the first opcode is the one in kInstructionTable, that the walk ends exactly at the end of the buffer, and that it counts vm_width instructions. None of these checks looks at an operand byte. The loop adds the operand count to `at` and moves past the bytes without reading them.

This matters because the wrong register in the right place count is the most natural encoder mistake. Take Setidx, whose sample starting at register 10 names registers 10, 11 and 12. The three operand bytes should be 0A 0B 0C. If the encoder wrote 0C 0B 0A, the present walk would still find the opcode, advance by four, reach the end and count one instruction, so it would pass. With the operands compared, the same bytes give "0C 0B 0A" against an expected "0A 0B 0C", and the test fails.

The table of exact bytes does catch such mistakes, but only for the kinds that have a row. Writing a row for every kind by hand is one way to close the gap, but a kind added later would again be covered only if someone remembered its row. The walk already visits every entry of kInstructionTable, so the operand comparison belongs there, and new kinds are then covered without extra work.

The expected bytes need a source that is independent of the encoder. InstructionInfo carries a layout, and the encoder writes its operand bytes in that order, so comparing against the layout would mostly compare the encoder with its own input. I derive the bytes from the declared roles instead, together with the values that sample puts in: consecutive register numbers, 0x20 for a pointer or position, 7 for a method or field slot and 9 for a storage slot. A label gives no byte. A TypeCode kind adds 05 after its register, the code of U64, which is the type of every sample register.

To compare operands I need the walk to return what it passes over. I therefore move it into a helper, split_code, which gives a list of VM instructions, each with its opcode and its operand bytes. The two conditions that the loop asserted become recorded failures in the helper: a byte that is not an opcode, and an instruction that runs past the end of the code. Because the helper never steps past the end, a finished walk has consumed exactly the whole buffer, so the old comparison of `at` with the size is preserved in substance.

The helper uses ADD_FAILURE and returns the part it has split so far, because the ASSERT macros cannot return from a function with a non-void result. That shorter list is then caught again by the size assertion in the count test. This order also makes it safe to read the first element afterwards.

The exemption for LoadPtr can go as well. Its opcode depends on the length of the pointer, but the sample pointer is 0x20, which takes one byte, and the table records LDPTR1 for this kind. The encoded opcode and the table entry therefore agree for the sample, and the check becomes stricter without a special case. The count test keeps its name and its remaining checks.

For operand values I walk the kinds twice, starting at register 10 and at register 252. An instruction has at most four operands and Slice uses all four for registers, so a start of 252 ends at 255, the last number that fits in one byte. An encoder that treated high register numbers as signed or masked them would show up there. r_numbers covers numbers below 300, so both starts are valid for the fixture.

Negated kinds need one more comparison, because their second VM instruction is a NOT of the result in place. The expected operands of that NOT are the target twice. With a start of 10, Lte should therefore end in a NOT with operands 0A 0A. If the NOT named an input as its source, the present walk would accept it, since it only counts two operand bytes after the opcode.

The sample pointer of one byte leaves the longer LoadPtr forms to a separate test. I encode the smallest and the largest pointer of each length from 1 to 8. For length 4 the smallest is 1 shifted left by 24, which should give 14 05 01 00 00 00 with register 5, and the largest should give 14 05 FF FF FF FF. The neighbouring boundary at 3 bytes ends at 13 05 FF FF FF. The expected strings are built from the length directly and do not go through encode_minimal_be, so a fault there cannot hide itself.

I still add literal rows to the byte table where the opcode byte is known for certain. The plain comparisons Lt, Gt and Eq belong next to Gte, Lte and Neq, because each pair shares an opcode and differs only by the trailing NOT. CallB and CallR sit beside CallM for a similar reason: CallM has a slot in the middle where they have a register. A few immediate operands of 255 go in too, since slots, storage slots and positions each occupy one byte.

On the error side, a position of 256 for Yield completes the boundary that Obtain already has. A position of 1 shifted left by 32 is more interesting, because Symbol stores its value as two halves of 32 bits. The low half of that value is zero, so an encoder that looked only at it would write position 0 without complaint. The expected text names 4294967296. The failure loop also confirms that the buffer stays at 63 00 for these rows. The death tests gain the register positions that the present Add and Copy cases do not try.

Appending needs a look beyond a single plain instruction, since Decr is the only one written after existing bytes. I continue the same buffer with Gte and then LoadPtr, expecting 44 01 02 03 62 01 01 and then 12 03 12 34 behind what is already there. This would reveal an implementation that located the target for NOT by a fixed offset from the start of the buffer.

Finally, a function that holds one sample of every kind should encode to the joined codes of its instructions. Term is the first kind in the table and Typeof the last, so the leading TERM stays and no closing one is dropped. I compare the hex with codes appended one by one, then split the whole function and compare the count with the sum of vm_width. The comment at the top of the test source has to mention these stronger guarantees too. Everything here exercises the encoder's documented behaviour, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the bytes written for instructions and for whole functions. Tables give an instruction and
- * its expected hex or error text, and a walk over every kind checks that the bytes can be split
- * again by operand counts alone. Bad input falls into two groups: values that cannot be
- * represented return an error and leave the output buffer as it was, while instructions that still
- * lack a register number or an address abort. The function tests build a module and check the
- * closing TERM and the error text.
+ * its expected hex or error text. Walks over every kind check that the bytes can be split again by
+ * operand counts alone, and that the operand bytes hold the operands in declared order. Bad input
+ * falls into two groups: values that cannot be represented return an error and leave the output
+ * buffer as it was, while instructions that still lack a register number or an address abort. The
+ * function tests build a module and check the joined codes, the closing TERM and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
       {I(K::Neq, {R(7), R(7), R(8)}), "46 07 07 08 62 07 07"},
       {I(K::Gte, {R(1), R(2), R(3)}), "44 01 02 03 62 01 01"},
       {I(K::Lte, {R(1), R(2), R(3)}), "45 01 02 03 62 01 01"},
+      {I(K::Lt, {R(1), R(2), R(3)}), "44 01 02 03"},
+      {I(K::Gt, {R(1), R(2), R(3)}), "45 01 02 03"},
+      {I(K::Eq, {R(1), R(2), R(3)}), "46 01 02 03"},
+      {I(K::Not, {R(1), R(2)}), "62 01 02"},
+      {I(K::CallB, {R(4), R(5), R(9)}), "0B 04 05 09"},
+      {I(K::CallR, {R(4), R(5), R(9)}), "0C 04 05 09"},
       {I(K::CallM, {R(4), Slot{17}, R(9)}), "0D 04 11 09"},
       {I(K::Getfld, {R(1), R(2), Slot{3}}), "51 01 02 03"},
       {I(K::Setfld, {R(1), Slot{3}, R(2)}), "52 01 03 02"},
@@ -102,6 +108,19 @@
       {I(K::Emit, {R(5)}), "42 05"},
       {I(K::Revert, {R(255)}), "06 FF"},
       {I(K::Jumpi, {R(3), R(1)}), "03 03 01"},
+      {I(K::Jump, {R(6)}), "02 06"},
+      {I(K::Cargs, {R(4)}), "0A 04"},
+      {I(K::Const, {R(1), R(2)}), "10 01 02"},
+      {I(K::Isnull, {R(1), R(2)}), "20 01 02"},
+      {I(K::Zero, {R(3)}), "21 03"},
+      {I(K::Copy, {R(1), R(2)}), "24 01 02"},
+      {I(K::Serial, {R(1), R(2)}), "26 01 02"},
+      {I(K::Deserial, {R(1), R(2)}), "27 01 02"},
+      // The largest immediate byte of each sort.
+      {I(K::Obtain, {R(2), ptr(255)}), "04 02 FF"},
+      {I(K::CallM, {R(4), Slot{255}, R(9)}), "0D 04 FF 09"},
+      {I(K::Getfld, {R(1), R(2), Slot{255}}), "51 01 02 FF"},
+      {I(K::Store, {R(0), StorageSlot{255}}), "81 00 FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.instruction), c.bytes) << debug_instruction(c.instruction);
 }
@@ -120,6 +139,37 @@
   return 0;
 }
 
+// One VM instruction as it stands in the bytes: its opcode and the operand bytes after it.
+struct VmInstruction {
+  OpCode opcode;
+  Bytes operands;
+};
+
+// Cuts code into VM instructions by operand counts alone. A byte that is no opcode, or an
+// instruction that runs past the end, is recorded as a failure and ends the list.
+std::vector<VmInstruction> split_code(const Bytes& code) {
+  std::vector<VmInstruction> out;
+  std::size_t at = 0;
+  // Steps from opcode to opcode. For Neq, 46 with three operands moves to 4, and 62 with two
+  // moves to 7, the end, after two instructions.
+  while (at < code.size()) {
+    const auto op = opcode_from_byte(code[at]);
+    if (!op.has_value()) {
+      ADD_FAILURE() << "no opcode at byte " << at << " of " << hex(code);
+      return out;
+    }
+    const std::size_t begin = at + 1;
+    const std::size_t end = begin + operand_count(*op);
+    if (end > code.size()) {
+      ADD_FAILURE() << "missing operand bytes after byte " << at << " of " << hex(code);
+      return out;
+    }
+    out.push_back({*op, Bytes(code.data() + begin, code.data() + end)});
+    at = end;
+  }
+  return out;
+}
+
 // Every kind's bytes are self-delimiting by the opcode's operand count, the
 // property the listing's decoder reads them back by.
 TEST(EncodeInstruction, EveryKindFollowsItsOpcodesOperandCount) {
@@ -127,25 +177,78 @@
     SCOPED_TRACE(info.name);
     auto bytes = encode_instruction(sample(info.kind, 10), r_numbers());
     ASSERT_TRUE(bytes.has_value());
-    std::size_t at = 0;
-    std::size_t instructions = 0;
-    // Steps from opcode to opcode. For Neq, 46 with three operands moves to 4, and 62 with two
-    // moves to 7, the end, after two instructions.
-    while (at < bytes->size()) {
-      auto op = opcode_from_byte((*bytes)[at]);
-      ASSERT_TRUE(op.has_value());
-      // The first opcode must be the table's. LoadPtr is exempt because its opcode depends on the
-      // pointer's length, and later opcodes are skipped because a negated kind ends in NOT.
-      if (instructions == 0 && info.kind != K::LoadPtr) {
-        EXPECT_EQ(*op, info.opcode);
-      }
-      at += 1 + operand_count(*op);
-      ++instructions;
-    }
-    // A missing operand byte would carry the walk past the end, so equality is checked and not
-    // just that the loop stopped.
-    EXPECT_EQ(at, bytes->size());
-    EXPECT_EQ(instructions, vm_width(info.kind));
+    const std::vector<VmInstruction> code = split_code(*bytes);
+    ASSERT_EQ(code.size(), vm_width(info.kind));
+    // The first opcode must be the table's. This holds for LoadPtr too: the sample's pointer is one
+    // byte long, and the table names the opcode of that length.
+    EXPECT_EQ(code.front().opcode, info.opcode);
+  }
+}
+
+// The operand bytes that sample(info.kind, first) must give in its first VM instruction. They come
+// from the declared roles and the fixture's values, not from the layout that the encoder reads.
+Bytes sample_operands(const InstructionInfo& info, std::uint8_t first) {
+  Bytes out;
+  for (OperandRole role : info.operands()) {
+    switch (role) {
+      case OperandRole::Target:
+      case OperandRole::Read:
+        out.push_back(first++);
+        break;
+      case OperandRole::Pointer:
+      case OperandRole::Position:
+        out.push_back(0x20);
+        break;
+      case OperandRole::Method:
+      case OperandRole::Field:
+        out.push_back(7);
+        break;
+      case OperandRole::Storage:
+        out.push_back(9);
+        break;
+      case OperandRole::Label:
+        break;
+    }
+  }
+  // The sample's registers are all U64, whose type code is 05.
+  if (info.encoding == InstructionEncoding::TypeCode) out.push_back(0x05);
+  return out;
+}
+
+TEST(EncodeInstruction, EveryKindWritesItsOperandsInDeclaredOrder) {
+  // Slice names the most registers, four, so a start of 252 reaches 255, the last that fits.
+  for (const std::uint8_t first : Bytes{10, 252}) {
+    for (const InstructionInfo& info : kInstructionTable) {
+      SCOPED_TRACE(fmt::format("{} from register {}", info.name, first));
+      auto bytes = encode_instruction(sample(info.kind, first), r_numbers());
+      ASSERT_TRUE(bytes.has_value());
+      const std::vector<VmInstruction> code = split_code(*bytes);
+      ASSERT_FALSE(code.empty());
+      EXPECT_EQ(hex(code.front().operands), hex(sample_operands(info, first)));
+      if (info.encoding != InstructionEncoding::Negated) continue;
+      // NOT rewrites the comparison's result in place, so both its operands are the target.
+      ASSERT_EQ(code.size(), 2u);
+      EXPECT_EQ(code.back().opcode, OpCode::NOT);
+      EXPECT_EQ(hex(code.back().operands), hex(Bytes{first, first}));
+    }
+  }
+}
+
+TEST(EncodeInstruction, LoadPtrOpcodeFollowsThePointersLength) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    // The smallest and the largest pointer of the length; zero counts as one byte.
+    const std::uint64_t smallest = length == 1 ? 0 : 1ull << (8 * (length - 1));
+    const std::uint64_t largest = ~0ull >> (64 - 8 * length);
+    const std::string start = fmt::format("{:02X} 05", 0x10 + length);
+    std::string low = start + (length == 1 ? " 00" : " 01");
+    std::string high = start + " FF";
+    for (std::size_t i = 1; i < length; ++i) {
+      low += " 00";
+      high += " FF";
+    }
+    EXPECT_EQ(encoded(I(K::LoadPtr, {R(5), Symbol::address(smallest)})), low);
+    EXPECT_EQ(encoded(I(K::LoadPtr, {R(5), Symbol::address(largest)})), high);
   }
 }
 
@@ -161,6 +264,10 @@
       {I(K::Pmake, {R(1, CodegenType::class_named("Token"))}), "invalid type: Class is not a primitive type"},
       {I(K::Obtain, {R(1), Symbol::address(256)}), "compiler error: Obtain position 256 does not fit in one byte"},
       {I(K::Yield, {R(1), Symbol::address(1000)}), "compiler error: Yield position 1000 does not fit in one byte"},
+      {I(K::Yield, {R(1), Symbol::address(256)}), "compiler error: Yield position 256 does not fit in one byte"},
+      // The low four bytes of this position are zero, so reading only them would take it for 0.
+      {I(K::Obtain, {R(1), Symbol::address(1ull << 32)}),
+       "compiler error: Obtain position 4294967296 does not fit in one byte"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.instruction), "error: " + c.message);
@@ -175,6 +282,11 @@
   Bytes out{0x63, 0x00};
   ASSERT_TRUE(append_instruction_code(I(K::Decr, {R(0)}), r_numbers(), out).has_value());
   EXPECT_EQ(hex(out), "63 00 64 00");
+  // A negated kind appends two VM instructions, and its NOT still names the target.
+  ASSERT_TRUE(append_instruction_code(I(K::Gte, {R(1), R(2), R(3)}), r_numbers(), out).has_value());
+  EXPECT_EQ(hex(out), "63 00 64 00 44 01 02 03 62 01 01");
+  ASSERT_TRUE(append_instruction_code(I(K::LoadPtr, {R(3), Symbol::address(0x1234)}), r_numbers(), out).has_value());
+  EXPECT_EQ(hex(out), "63 00 64 00 44 01 02 03 62 01 01 12 03 12 34");
 }
 
 // These cases abort where a position of 256 returns an error: numbers and addresses must be
@@ -184,6 +296,13 @@
   EXPECT_DEATH(encode_instruction(I(K::Add, {R(1), Unnumbered(2), R(3)}), numbers),
                "Add instruction with an unallocated register: RegisterOperand \\{ id: RegisterId\\(2\\), ty: U64");
   EXPECT_DEATH(encode_instruction(I(K::Copy, {R(256), R(1)}), numbers),
+               "Copy instruction with VM register 256 past one byte");
+  // The other register positions of the same two kinds are checked as well.
+  EXPECT_DEATH(encode_instruction(I(K::Add, {Unnumbered(1), R(2), R(3)}), numbers),
+               "Add instruction with an unallocated register: RegisterOperand \\{ id: RegisterId\\(1\\), ty: U64");
+  EXPECT_DEATH(encode_instruction(I(K::Add, {R(1), R(2), Unnumbered(3)}), numbers),
+               "Add instruction with an unallocated register: RegisterOperand \\{ id: RegisterId\\(3\\), ty: U64");
+  EXPECT_DEATH(encode_instruction(I(K::Copy, {R(1), R(256)}), numbers),
                "Copy instruction with VM register 256 past one byte");
   // One label serves all three kinds that take a pointer, none of which can encode a symbol that
   // is not yet an address.
@@ -238,6 +357,24 @@
   EXPECT_EQ(encoded(add("/", "e", {I(K::Lte, {R(1), R(2), R(3)}), dest})), "45 01 02 03 62 01 01 01");
 }
 
+// A function holding every kind encodes to its instructions' codes end to end. Term comes first in
+// the table and Typeof last, so there is no closing TERM to leave out.
+TEST_F(EncodeFunction, JoinsTheCodesOfEveryKind) {
+  std::vector<CodegenInstruction> instructions;
+  Bytes joined;
+  std::size_t width = 0;
+  for (const InstructionInfo& info : kInstructionTable) {
+    instructions.push_back(sample(info.kind, 10));
+    ASSERT_TRUE(append_instruction_code(instructions.back(), r_numbers(), joined).has_value());
+    width += vm_width(info.kind);
+  }
+  const FunctionId id = add("/", "all", std::move(instructions));
+  const auto code = encode_function(module_, id);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(hex(*code), hex(joined));
+  EXPECT_EQ(split_code(*code).size(), width);
+}
+
 TEST_F(EncodeFunction, Failures) {
   // The failure sits in the second instruction, and the whole function fails although the first
   // one encodes.
